The slider tests check thumb, tick, key, drag and jump behaviour almost entirely on a horizontal slider with its number box at the right, where the track starts at pixel 0. A mistake that appears only when the track starts elsewhere, or when the slider is vertical and its maximum is at the top, could pass unnoticed. Please cover these behaviours for horizontal and vertical sliders with the box on either side, including that the thumb, ticks and pointer agree with each other. Also pin down the remaining layout rectangles for a box placed before the track. Existing checks must stay.

The common starting state in these tests is Horizontal(), which lays out a 150 x 24 client with the number box at the right. Its track runs from 0 to 114 and its channel from 4 to 110. That is convenient for working out expected pixels by hand, but the track's origin is zero, so any arithmetic that forgets the origin still gives the right answer.

The vertical thumb test has a similar limit. It lays out one vertical slider with the box below and checks the top edge at value 100 and the bottom edge at value 0. Nothing in it covers a value between the ends, and the track of that slider also starts at 0. The layout test does produce a vertical track starting at 28 when the box is above, but it stops at the box and track and never looks at the resulting channel or thumb size.

A concrete mistake shows why the origin matters. With the box at the left, the track runs from 36 to 150 and the channel from 40 to 146, so the thumb at value 50 is centred on 93. If a drag forgot to subtract the track's left edge, a pointer at 93 would read 89 x 100 / 106, about 84, and snap to 80 with step 10. With the box at the right, the same mistake would still give 50, because the forgotten edge is 0.

I want the same questions asked of four placements: box right, box left, box below and box above. One option is to copy each horizontal test three times with new pixel numbers. That would produce many literals that differ only by an offset, and a reader could not easily see which difference is meant. A small table of placements and a loop per question expresses the intent better: the behaviour is the same, and only the geometry changes.

Each Placement carries a name, the layout style and two pointer positions, minEnd and maxEnd. These positions are 4 pixels, half a thumb, inside each end of the track. For the box at the right they are 4 and 110, and for the box above they are 146 and 32. Storing them in the direction of the value, rather than as a smaller and a larger pixel, lets a test walk from minimum to maximum without a special case for vertical sliders.

LaidOut(style) takes over the setup and picks the client size from the vertical flag. Horizontal() keeps its name, its comment about the 106-pixel channel and its result, because it still asks for the same client, style, base units and box width. ThumbCentre, DragAt and JumpAt choose the axis, so the loops do not have to repeat that choice. SCOPED_TRACE adds the placement's name to a failure, because otherwise a failing loop would not say which slider it came from.

For the layout itself, the missing rectangles follow from the existing arithmetic. With the box at the left, the track is still 114 pixels long, so the channel is the known one moved by 36: {40, 7, 146, 16}. With the box above, the track is {0, 28, 30, 150}, and the documented insets for this thickness are 12 across and 5 along, followed by one more pixel off the left edge. That gives {11, 33, 18, 145}. The thumb's half sizes stay 4 and 6 in both cases.

The thumb test should compare centres with the ends of the channel, not of the track. On the vertical slider with the box below, the channel is 5 to 117 and 112 pixels long, so value 50 is centred on 61 and covers 57 to 65. The loop asserts both ends and the middle for each placement. I assert positions along the slider only, because for a vertical thumb the existing lines say nothing about its exact extent across the track, and guessing it would pin down something I have not established.

Ticks and thumb are separate calculations that the user sees side by side, so they should agree. Tick offsets are cut down to whole pixels, and the thumb may treat a fraction differently, particularly when it is measured from the bottom. For the box below, tick 3 is at 33.6, cut to 33, which puts it at 38. It belongs to value 70, whose ideal centre is 38.6. A tolerance of one pixel is therefore the honest expectation, while a reversed or shifted scale would still miss by far more than that.

The arrow keys deserve a check of direction as well as of value. The key function takes no style, so raising the value has to mean moving up on a vertical slider and right on a horizontal one. From the default value 50, the up or left key must give a smaller centre and the down or right key a larger one. That test connects the key mapping with the placement of the maximum at the top, so neither can be turned around alone without a failure.

Dragging needs the most care. The pointer is measured over the track less half a thumb at each end, while the thumb travels along the channel. On a vertical slider these two differ by a pixel at each end. With the box below, value 100 is centred on 5, and a pointer there reads 113 x 100 / 114, about 99.1. With step 1 that would be 99, so demanding an exact round trip at step 1 would be wrong. With step 10 it snaps to 100, and each multiple of ten should come back unchanged when the pointer is on the thumb's centre.

A second drag check uses step 1 and walks from 50 pixels before the minimum to 49 pixels past the maximum. It expects 0 at the start, 100 at the finish and no backward move in between. This covers the clamping beyond both ends and the direction of the mapping without fixing every rounded value. The no-span case also gets a vertical counterpart: a track 30 wide and 8 high leaves no height to drag along, so the current value 15 must come back, although the width would leave 22 pixels.

For jumps I keep step 10 and start from 50, which matches the existing horizontal expectations. Pressing about 87 percent along must give 80, about 53 percent must stay at 50, and about 14 percent must give 20. With the box above, the span from minEnd to maxEnd is -114, and integer division makes 87 percent of it -99, so the press is at 47 and reads about 86.8. That snaps to 90 and stops one step short, at 80. The chosen points keep well away from multiples of ten, so a rounding detail cannot decide the outcome.

The remaining loop checks the general rule for jumps: a press on the maximum's side of the middle never ends below 50, a press on the minimum's side never ends above it, and results stay within 0 to 100 on the step grid. All these expectations derive from the layout numbers and from rules the tests already state, so they should hold for the slider code as it stands. The existing checks all remain, and the vertical thumb test gets its slider from LaidOut and gains a check at value 50.

@@ -5,7 +5,9 @@
  * set a range with ApplySliderSetting, and then ask for a key, drag, jump or typing result. Those
  * questions return the new value and leave storing it to the caller, so several can be asked of
  * the same starting state. The expected pixels are exact, so a change in rounding or in the order
- * of clamping shows up here.
+ * of clamping shows up here. The tests that loop over kPlacements ask the same question of
+ * horizontal and vertical sliders with the number box on either side, because Horizontal() has its
+ * track at 0 and would hide a forgotten origin.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,53 @@
 
 namespace {
 
-// Base units (6, 13), a 150 x 24 client, number box at the right 27 pixels wide.
+// Base units (6, 13) and a number box 27 pixels wide, in a 150 x 24 client when the slider is
+// horizontal and a 30 x 150 client when it is vertical.
+SliderValues LaidOut(uint32_t style) {
+  const KitRect client = (style & kSliderVertical) ? KitRect{0, 0, 30, 150} : KitRect{0, 0, 150, 24};
+  SliderValues s;
+  ApplySliderLayout(s, LayoutSlider(client, style, 6, 13, 27));
+  return s;
+}
+
+// A horizontal slider with the number box at the right.
 SliderValues Horizontal() {
-  SliderValues s;
   // The layout leaves a track of 0..114 and a channel of 4..110. The 106 pixels of channel are the
   // span from which the thumb positions, tick offsets and drag fractions below are worked out.
   // Range and value keep their defaults, 0..100 and 50.
-  ApplySliderLayout(s, LayoutSlider({0, 0, 150, 24}, kSliderBoxAfter, 6, 13, 27));
-  return s;
+  return LaidOut(kSliderBoxAfter);
+}
+
+// minEnd and maxEnd are the pointer positions for the minimum and the maximum, half a thumb (4
+// pixels) inside the ends of the track. A vertical slider has its maximum at the top, so there
+// minEnd is the larger one.
+struct Placement {
+  const char* name;
+  uint32_t style;
+  int32_t minEnd, maxEnd;
+};
+constexpr Placement kPlacements[] = {
+    {"box right", kSliderBoxAfter, 4, 110},                      // track 0..114
+    {"box left", kSliderBoxBefore, 40, 146},                     // track 36..150
+    {"box below", kSliderVertical | kSliderBoxAfter, 118, 4},    // track 0..122
+    {"box above", kSliderVertical | kSliderBoxBefore, 146, 32},  // track 28..150
+};
+
+bool IsVertical(uint32_t style) { return (style & kSliderVertical) != 0; }
+
+// The thumb's centre along the slider: x when it is horizontal, y when it is vertical.
+int32_t ThumbCentre(const SliderValues& s, uint32_t style) {
+  const KitRect r = SliderThumbRect(s, style);
+  return IsVertical(style) ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+}
+
+// The pointer is at along; its other coordinate stays inside the track.
+int32_t DragAt(const SliderValues& s, uint32_t style, int32_t along) {
+  return IsVertical(style) ? SliderDragValue(s, style, 15, along) : SliderDragValue(s, style, along, 10);
+}
+
+int32_t JumpAt(const SliderValues& s, uint32_t style, int32_t along) {
+  return IsVertical(style) ? SliderJumpValue(s, style, 15, along) : SliderJumpValue(s, style, along, 10);
 }
 
 TEST(SliderLayout, HorizontalWithBoxAtTheRight) {
@@ -40,7 +81,13 @@
   // With no box style the room is still kept, at the left: 27 + 9 = 36. Sliders with and without a
   // box therefore line up in a dialog.
   EXPECT_EQ(LayoutSlider({0, 0, 150, 24}, 0, 6, 13, 27).track, (KitRect{36, 0, 150, 24}));
-  EXPECT_EQ(LayoutSlider({0, 0, 150, 24}, kSliderBoxBefore, 6, 13, 27).box, (KitRect{0, 2, 27, 24}));
+  const SliderLayout before = LayoutSlider({0, 0, 150, 24}, kSliderBoxBefore, 6, 13, 27);
+  EXPECT_EQ(before.box, (KitRect{0, 2, 27, 24}));
+  EXPECT_EQ(before.track, (KitRect{36, 0, 150, 24}));
+  // The track is as long as with the box at the right, so the channel is the same one moved by 36.
+  EXPECT_EQ(before.channel, (KitRect{40, 7, 146, 16}));
+  EXPECT_EQ(before.thumbHalfLength, 4);
+  EXPECT_EQ(before.thumbHalfDepth, 6);
   const SliderLayout none = LayoutSlider({0, 0, 150, 24}, kSliderNoBoxRoom | kSliderBoxAfter, 6, 13, 27);
   EXPECT_EQ(none.track, (KitRect{0, 0, 150, 24}));
   EXPECT_EQ(none.box, (KitRect{0, 0, 150, 24}));
@@ -58,6 +105,9 @@
   const SliderLayout above = LayoutSlider({0, 0, 30, 150}, kSliderVertical | kSliderBoxBefore, 6, 13, 27);
   EXPECT_EQ(above.box, (KitRect{0, 0, 30, 19}));
   EXPECT_EQ(above.track, (KitRect{0, 28, 30, 150}));
+  EXPECT_EQ(above.thumbHalfLength, 4);
+  EXPECT_EQ(above.thumbHalfDepth, 6);
+  EXPECT_EQ(above.channel, (KitRect{11, 33, 18, 145}));  // the same insets, 28 further down
 }
 
 TEST(SliderThumb, FollowsTheValue) {
@@ -81,14 +131,33 @@
 }
 
 TEST(SliderThumb, VerticalMaxAtTheTop) {
-  SliderValues s;
-  ApplySliderLayout(s, LayoutSlider({0, 0, 30, 150}, kSliderVertical | kSliderBoxAfter, 6, 13, 27));
+  SliderValues s = LaidOut(kSliderVertical | kSliderBoxAfter);
   s.value = 100;
   // The channel runs from 5 to 117, and the maximum is centred on its top: 5 - 4 = 1. The minimum
   // is centred on 117 and ends at 121.
   EXPECT_EQ(SliderThumbRect(s, kSliderVertical).top, 1);
   s.value = 0;
   EXPECT_EQ(SliderThumbRect(s, kSliderVertical).bottom, 121);
+  // Half the range is half of the 112 pixels of channel, so the centre is 117 - 56 = 61.
+  s.value = 50;
+  EXPECT_EQ(SliderThumbRect(s, kSliderVertical).top, 57);
+  EXPECT_EQ(SliderThumbRect(s, kSliderVertical).bottom, 65);
+}
+
+TEST(SliderThumb, RunsFromEndToEndOfTheChannel) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    SliderValues s = LaidOut(p.style);
+    const bool vertical = IsVertical(p.style);
+    const int32_t first = vertical ? s.channel.top : s.channel.left;
+    const int32_t last = vertical ? s.channel.bottom : s.channel.right;
+    s.value = 0;
+    EXPECT_EQ(ThumbCentre(s, p.style), vertical ? last : first);
+    s.value = 50;
+    EXPECT_EQ(ThumbCentre(s, p.style), (first + last) / 2);
+    s.value = 100;
+    EXPECT_EQ(ThumbCentre(s, p.style), vertical ? first : last);
+  }
 }
 
 TEST(SliderTicks, AutomaticTicksFromTheRange) {
@@ -133,6 +202,25 @@
   EXPECT_EQ(SliderTicks(100, 1, ticks, 64), 0);
 }
 
+TEST(SliderTicks, StandWhereTheThumbStops) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    SliderValues s = LaidOut(p.style);
+    ApplySliderTicks(s, -1);
+    const bool vertical = IsVertical(p.style);
+    const int32_t start = vertical ? s.channel.top : s.channel.left;
+    const int32_t length = vertical ? s.channel.Height() : s.channel.Width();
+    SliderTick ticks[32];
+    ASSERT_EQ(SliderTicks(length, SliderTickCount(s, p.style), ticks, 32), 11);
+    for (int i = 0; i < 11; ++i) {
+      // Offsets count from the channel's start, which is the maximum on a vertical slider. They are
+      // cut down to whole pixels, so the thumb may stand one pixel away.
+      s.value = vertical ? 100 - 10 * i : 10 * i;
+      EXPECT_NEAR(ThumbCentre(s, p.style), start + ticks[i].offset, 1) << i;
+    }
+  }
+}
+
 TEST(SliderKeys, StepsAndEnds) {
   SliderValues s = Horizontal();
   ApplySliderSetting(s, 0, 100, 10, 95);
@@ -153,6 +241,19 @@
   EXPECT_FALSE(SliderKeyValue(0x41, s, &v));
 }
 
+TEST(SliderKeys, ArrowsMoveTheThumbTheWayTheyPoint) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const SliderValues s = LaidOut(p.style);
+    SliderValues moved = s;
+    // Up or left leads to smaller pixels, down or right to larger ones.
+    ASSERT_TRUE(SliderKeyValue(IsVertical(p.style) ? 0x26 : 0x25, s, &moved.value));
+    EXPECT_LT(ThumbCentre(moved, p.style), ThumbCentre(s, p.style));
+    ASSERT_TRUE(SliderKeyValue(IsVertical(p.style) ? 0x28 : 0x27, s, &moved.value));
+    EXPECT_GT(ThumbCentre(moved, p.style), ThumbCentre(s, p.style));
+  }
+}
+
 TEST(SliderDrag, MapsThePointerAlongTheSpan) {
   SliderValues s = Horizontal();
   ApplySliderSetting(s, 0, 100, 1, 50);
@@ -160,6 +261,19 @@
   EXPECT_EQ(SliderDragValue(s, 0, 4, 10), 0);
   EXPECT_EQ(SliderDragValue(s, 0, 110, 10), 100);
   EXPECT_EQ(SliderDragValue(s, 0, 9, 10), 5);  // 100/106 x 5 = 4.72 rounds up
+}
+
+TEST(SliderDrag, PointerOnTheThumbKeepsTheValue) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    SliderValues s = LaidOut(p.style);
+    // The thumb follows the channel and the drag follows the track. On a vertical slider their ends
+    // are one pixel apart, which a step of 10 absorbs.
+    for (int value = 0; value <= 100; value += 10) {
+      ApplySliderSetting(s, 0, 100, 10, value);
+      EXPECT_EQ(DragAt(s, p.style, ThumbCentre(s, p.style)), value) << value;
+    }
+  }
 }
 
 TEST(SliderDrag, StepTenGivesOnlyMultiplesOfTen) {
@@ -176,6 +290,23 @@
   EXPECT_TRUE(unsnapped);
 }
 
+TEST(SliderDrag, NeverTurnsBackOnTheWayToTheMaximum) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    SliderValues s = LaidOut(p.style);
+    ApplySliderSetting(s, 0, 100, 1, 50);
+    const int32_t toMax = p.maxEnd > p.minEnd ? 1 : -1;
+    int32_t previous = DragAt(s, p.style, p.minEnd - 50 * toMax);
+    EXPECT_EQ(previous, 0);
+    for (int32_t along = p.minEnd - 49 * toMax; along != p.maxEnd + 50 * toMax; along += toMax) {
+      const int32_t v = DragAt(s, p.style, along);
+      EXPECT_GE(v, previous) << along;
+      previous = v;
+    }
+    EXPECT_EQ(previous, 100);
+  }
+}
+
 TEST(SliderDrag, LeftOfTheGrooveDoesNotRoundUp) {
   // Range 0..100 over a 200-pixel span: one pixel left of the start reads -0.5.
   SliderValues s;
@@ -196,6 +327,10 @@
   ApplySliderSetting(s, 10, 20, 1, 15);
   EXPECT_EQ(SliderDragValue(s, 0, 5, 5), 15);
   EXPECT_EQ(SliderJumpValue(s, 0, 5, 5), 15);
+  // A vertical slider is measured by its height, 8 here, although the width would leave 22.
+  s.track = {0, 0, 30, 8};
+  EXPECT_EQ(SliderDragValue(s, kSliderVertical, 5, 5), 15);
+  EXPECT_EQ(SliderJumpValue(s, kSliderVertical, 5, 5), 15);
   s = Horizontal();
   ApplySliderSetting(s, INT32_MIN, INT32_MAX, 1, 0);
   EXPECT_EQ(SliderDragValue(s, 0, 32767, 0), INT32_MAX);
@@ -235,6 +370,30 @@
       EXPECT_TRUE(v <= 50 && v >= f) << x;
     }
     EXPECT_EQ(v % 10, 0) << x;
+  }
+}
+
+TEST(SliderJump, SameRulesOnEveryPlacement) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    SliderValues s = LaidOut(p.style);
+    ApplySliderSetting(s, 0, 100, 10, 50);
+    const int32_t span = p.maxEnd - p.minEnd;  // negative on a vertical slider
+    EXPECT_EQ(JumpAt(s, p.style, p.minEnd + span * 87 / 100), 80);  // snapped 90, one step short
+    EXPECT_EQ(JumpAt(s, p.style, p.minEnd + span * 53 / 100), 50);  // nothing between value and press
+    EXPECT_EQ(JumpAt(s, p.style, p.minEnd + span * 14 / 100), 20);  // snapped 10, one step short
+    const int32_t toMax = span > 0 ? 1 : -1;
+    const int32_t middle = p.minEnd + span / 2;
+    for (int32_t along = p.minEnd; along != p.maxEnd; along += toMax) {
+      const int32_t v = JumpAt(s, p.style, along);
+      if ((along - middle) * toMax > 0) {
+        EXPECT_TRUE(v >= 50 && v <= 100) << along;
+      }
+      if ((along - middle) * toMax < 0) {
+        EXPECT_TRUE(v <= 50 && v >= 0) << along;
+      }
+      EXPECT_EQ(v % 10, 0) << along;
+    }
   }
 }
 
